A loop-recorder bank in the editor's model can still hold 44.1 kHz audio, but `CTarnSimMemoryIo::FromAllData` copies that audio as it stands into native images that describe 48 kHz. The virtual instrument then holds a bank that is too short and too high in pitch. Such banks should arrive as 48 kHz audio with a matching header, the caller's model must stay as it was, and 48 kHz banks must come out as they do today. If memory runs out, `FromAllData` should throw `std::bad_alloc` rather than return wrong audio, and `Load` should report it as an ordinary failure.

The bank loop in `FromAllData` asks the model for a native header with `GetNativeHeader`, then sizes `bank.data` from `GetNativeDataSize` and fills it with `GetNativeData`. The only question it asks about the bank is whether `GetNumSamples()` is above zero. It never looks at the sampling rate, so a bank at 44.1 kHz goes through exactly the same steps as a bank at 48 kHz.

That matters because `CTarnSampleData` is allowed to hold either rate. Its contract is that audio sits at 48 kHz, or at 44.1 kHz until it is stored or sent, while the native form always describes 48 kHz audio. Building an instrument image is as much a handover as storing or sending, yet this path skips the conversion. The native header has no way to tell the instrument that the rate is different.

Take a bank with 44100 frames at 44.1 kHz, which is one second of audio. At four bytes per frame the present lines should produce 176400 bytes, and the header describes those same 44100 frames. Read at 48 kHz they last 0.91875 seconds, and the pitch rises by the factor 160/147, roughly one and a half semitones. Nothing fails, so the caller has no hint that the image is wrong.

`ConvertTo48k` already does the right work. It turns a number of frames into `round(frames * 160 / 147)` frames, compensates for the filter's delay and treats a looping bank as a circular loop. With it the same bank becomes 48000 frames and 192000 bytes, which is one second again. I do not want a second resampler or a corrected header here, since the model's own conversion is what its storage path uses as well.

The tempting short version is to call `ConvertTo48k` directly on `*all.Bank(b)`. That would compile, because `Bank` returns a non-const pointer even from a const `CTarnAllData`. It would also resample the audio the caller is still editing, behind a `const` reference. `FromAllData` reads a model, so it must leave that model alone, and tests that call it with the host's live data should not alter that data by looking at it.

So I convert a copy. `CopyConvertedBank` creates a local `CTarnSampleData`, takes the bank with `CopyFrom`, converts it and reads the native image from the result. `CopyFrom` brings the audio together with every header setting, so the level, tempo and lengths travel along, and the loop flag is in place before the conversion consults it. The copy lives only for one bank, so four 44.1 kHz banks never need four temporary buffers at once.

The header must come from the converted copy too, not only the bytes. If I took the header from the original and the data from the copy, the two would disagree about the number of frames. For that reason the header and data steps move together into `CopyNativeBank`, and both paths call it. The direct path keeps the same calls in the same order, so a 48 kHz bank gives the image it gives today, without an extra copy of its buffer.

`NeedsConversion` decides which path a bank takes. The rate alone is not enough, because a newly constructed `CTarnSampleData` has the 44100 Hz format and no buffer at all. Converting such a bank would be pointless, and treating its missing buffer as a failed copy would be wrong. I therefore require samples, a buffer and the rate `kSourceSampleRate`. An empty bank still gets its header and an empty `data` vector.

I compare with `kSourceSampleRate` rather than testing for anything other than 48000. `ConvertTo48k` converts from that one rate only, and it returns true for other rates while leaving them alone. A looser test would make a copy and then hand over the same audio, which costs memory and suggests a conversion that never took place.

The conversion can fail, and `FromAllData` returns its result by value, so it has no error flag. `ConvertTo48k` returns false when it is cancelled or out of memory. I pass `false` for the progress argument and the copy is a fresh object, so cancellation should not arise and memory is the remaining cause. Throwing `std::bad_alloc` says precisely that, and `bank.data.resize` can already throw the same exception in this function.

`CopyFrom` needs its own check, because it returns nothing and an audio copy that runs out of memory holds no data. Without a look at `HasData`, the conversion might accept the empty copy and the instrument would receive a bank with lost audio. Since `NeedsConversion` has already established that the source has a buffer, a copy without one can only mean that the allocation failed. Both failures end in the same exception.

With that failure defined, I look at `Load`, which promises false and a reason in `error`. Its `try` block covers only `LoadFile`, and `memory = FromAllData(all)` sits after it, where running out of memory escapes as an exception. Loaded banks are probably at 48 kHz already, so the conversion rarely matters there, but the resize for the sample data can fail just the same. I move the assignment inside the block and catch `std::bad_alloc`, with a text that starts with the path, as the text for `CEfException` does.

This also covers an allocation failure inside `LoadFile` itself, which is the right answer for a caller that only wants to know why the load failed. The promise that `memory` stays unchanged still holds, because `FromAllData` builds a complete result before the assignment starts. The messages for a file that returns false and for a `CEfException` keep their wording, including the fallback to "unreadable file".

A test should fill a bank with 44100 frames at 44.1 kHz, call `FromAllData` and expect 192000 bytes of sample data. It should then check that the model's bank still reports 44100 Hz with its audio unchanged. The strongest check compares the image with the one `Load` returns after the same model has been saved, because saving converts as well. A 48 kHz bank and an empty bank should keep their present images. The out-of-memory paths are hard to provoke without a failing allocator, so I would review those by reading.

@@ -1,8 +1,10 @@
 /*
  * Converts the virtual instrument's memory images to and from the editor's all-data model, and
  * through that model loads and saves all-data files. Reading copies each fixed-size native image
- * out of the model, and takes sample data only for banks that hold samples. Writing hands the
- * images back and stops at the first bank the model refuses. Load fills a model whose banks take
+ * out of the model, and takes sample data only for banks that hold samples. A bank that still
+ * holds 44.1 kHz audio is read through a converted copy, because the native images describe
+ * 48 kHz audio and reading must not alter the model. Writing hands the images back and stops at
+ * the first bank the model refuses. Load fills a model whose banks take
  * their buffers from the file, and replaces the memory only when the whole read succeeds. Save
  * builds a fresh model and writes it through the file-I/O base's SavePath, turning the model's
  * exceptions into error text.
@@ -10,11 +12,50 @@
 #include "sim/CTarnSimMemoryIo.h"
 
 #include <algorithm>
+#include <new>
 
 #include "data/CEfException.h"
 #include "data/CTarnAllData.h"
+#include "data/CTarnSampleData.h"
 #include "framework/CEfFileIO.h"
 #include "framework/CHfcFile.h"
+
+namespace {
+
+// True for a bank whose audio is still at 44.1 kHz. The rate alone does not tell: a bank without
+// a buffer has the 44.1 kHz format too, and there is nothing in it to convert.
+bool NeedsConversion(const CTarnSampleData& sample) {
+    return sample.GetNumSamples() > 0 && sample.HasData() &&
+           sample.GetSamplingRate() == CTarnSampleData::kSourceSampleRate;
+}
+
+// Takes the native header and sample data of a bank as they stand.
+void CopyNativeBank(const CTarnSampleData& sample, CTarnSimBank& bank) {
+    sample.GetNativeHeader(bank.header.data());
+    bank.data.clear();
+    // A bank without samples keeps an empty data vector; otherwise the model states the byte
+    // count and fills it.
+    if (sample.GetNumSamples() > 0) {
+        bank.data.resize(static_cast<size_t>(sample.GetNativeDataSize()));
+        sample.GetNativeData(bank.data.data(), static_cast<int>(bank.data.size()));
+    }
+}
+
+// Takes the native form of a 44.1 kHz bank from a copy converted to 48 kHz, so that header and
+// data agree and the caller's bank keeps its audio. Throws std::bad_alloc when there is no memory
+// for the copy or the conversion.
+void CopyConvertedBank(const CTarnSampleData& sample, CTarnSimBank& bank) {
+    CTarnSampleData converted;
+    converted.CopyFrom(&sample);
+    // A copy that ran out of memory holds no data. Nobody can cancel this conversion, so its
+    // failure means the same.
+    if (!converted.HasData() || !converted.ConvertTo48k(false)) {
+        throw std::bad_alloc();
+    }
+    CopyNativeBank(converted, bank);
+}
+
+} // namespace
 
 CTarnSimMemory CTarnSimMemoryIo::Defaults() {
     CTarnAllData all;
@@ -36,13 +77,12 @@
     for (int b = 0; b < CTarnSimMemory::kBanks; ++b) {
         const CTarnSampleData& sample = *all.Bank(b);
         CTarnSimBank& bank = memory.banks[b];
-        sample.GetNativeHeader(bank.header.data());
-        bank.data.clear();
-        // A bank without samples keeps an empty data vector; otherwise the model states the byte
-        // count and fills it.
-        if (sample.GetNumSamples() > 0) {
-            bank.data.resize(static_cast<size_t>(sample.GetNativeDataSize()));
-            sample.GetNativeData(bank.data.data(), static_cast<int>(bank.data.size()));
+        // The instrument plays every bank at 48 kHz, and the native header cannot state another
+        // rate.
+        if (NeedsConversion(sample)) {
+            CopyConvertedBank(sample, bank);
+        } else {
+            CopyNativeBank(sample, bank);
         }
     }
     return memory;
@@ -75,19 +115,23 @@
     }
     // Banks get their buffers from the file.
     CTarnAllData all(CTarnSampleSet::Buffers::kNone);
-    // The model reports bad contents either by returning false or by throwing CEfException. Both
-    // become error text and leave memory untouched, and a null exception message falls back to
-    // generic text.
+    // The model reports bad contents either by returning false or by throwing CEfException, and
+    // loading or taking the images can run out of memory. Each becomes error text and leaves
+    // memory untouched, since only a complete set of images is assigned. A null exception message
+    // falls back to generic text.
     try {
         if (!all.LoadFile(file)) {
             error = "cannot read " + path;
             return false;
         }
+        memory = FromAllData(all);
     } catch (const CEfException& e) {
         error = path + ": " + (e.GetMessage() ? e.GetMessage() : "unreadable file");
         return false;
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory";
+        return false;
     }
-    memory = FromAllData(all);
     return true;
 }
 
